The byte-level tests for the binary value format check few integers. In the compact layout, no integer whose number takes three or four bytes is checked, and the normal layout has no negative integer. Cover the values where the compact length changes, plus negative and extreme integers in the normal layout, so that an encoding slip at those sizes shows.

The compact rows show how an integer outside the short form is written: the byte 0B, then a number of seven bits per byte, least significant first. That number is twice the value for a positive integer, and one less than twice the magnitude for a negative one. So 64 gives 8001 after the 0B, and -100 gives C701. The rows then jump from -100 to 2147483647, which already takes five bytes. A wrong shift or a wrong comparison that affects only the lengths in between would pass these rows.

The useful values are the last one of each length and the first one of the next, on both sides of zero. For example, -64 becomes 127 and fits in one byte, so its record is 0B7F, while -65 becomes 129 and needs two, so its record is 0B8101. In the same way 8191 gives 0BFE7F and 8192 gives 0B808001. The further steps lie at 1048576 and 134217728. The positive step from one byte to two needs no new row, because 64 is already there.

In the normal layout, the check beside the rows writes 5 as 0B000000 followed by 05000000, a plain 32-bit word with its least significant byte first. A small positive value says nothing about the sign or the upper bytes. With -1 the word must be FFFFFFFF, and the two extremes give FFFFFF7F and 00000080. I also want a block holding 1 and -2, because it shows that integer records follow one another without padding, whereas the float row places its record at an 8-byte offset.

I prefer more rows in the two existing tables to a separate test. The rows state literal bytes, so they pin the stored format itself, whereas a loop that computed its expected bytes would repeat the encoder's arithmetic and could share its mistake. The loops over these tables probably decode each file again as well, so the new values should be covered in both directions. Nothing but the tables has to change.

@@ -22,6 +22,21 @@
         {"64", "0B8001"},
         {"-1", "0B01"},
         {"-100", "0BC701"},
+        // the last integer of each length and the first of the next, seven bits a byte
+        {"-64", "0B7F"},
+        {"-65", "0B8101"},
+        {"8191", "0BFE7F"},
+        {"8192", "0B808001"},
+        {"-8192", "0BFF7F"},
+        {"-8193", "0B818001"},
+        {"1048575", "0BFEFF7F"},
+        {"1048576", "0B80808001"},
+        {"-1048576", "0BFFFF7F"},
+        {"-1048577", "0B81808001"},
+        {"134217727", "0BFEFFFF7F"},
+        {"134217728", "0B8080808001"},
+        {"-134217728", "0BFFFFFF7F"},
+        {"-134217729", "0B8180808001"},
         {"2147483647", "0BFEFFFFFF0F"},
         {"-2147483648", "0BFFFFFFFF0F"},
         {"true", "C2"},
@@ -76,6 +91,11 @@
 TEST_F(KovbinTest, NormalLayoutRecords) {
     EXPECT_EQ(hex(encode(value_of("5"), false)), "4B4F5642494E0200" "01000000" "08000000" "0B000000" "05000000");
     const Row rows[] = {
+        // an integer: its 32-bit word, least significant byte first, records without padding
+        {"-1", "0B000000FFFFFFFF"},
+        {"2147483647", "0B000000FFFFFF7F"},
+        {"-2147483648", "0B00000000000080"},
+        {"[1 -2]", "050000000000000002000000" "0B00000001000000" "0B000000FEFFFFFF"},
         // the float's high half first, the record at an 8-byte offset
         {"1.5", "0C0000000000F83F00000000"},
         {"[1.5]", "050000000000000001000000000000000C0000000000F83F00000000"},
